The socket path tests leave gaps in what they pin down. No case here covers a live socket of the server's own user at the path, a directory there, a symbolic link that leads to a stale socket, or a path where nothing lies yet. A planted file could also be rewritten in place, or another user's socket refused with the wrong error, and the tests would still pass. Please cover these cases, including the result documented when another server answers, and check that planted things keep their content, so that a regression in the takeover rules shows up here.

The rule these tests guard is stated in the comment at the top: the server replaces only a socket of its own user on which a connect is refused, and it leaves anything else in place and fails. That rule has two conditions, ownership and silence, and a precondition that the thing is a socket at all. I want each of them to have a case that fails when the server stops honouring it.

The silence condition is the weakest spot. The only live socket the takeover tests plant is one the server may not open, and there the connect fails for lack of permission. A server that replaced a socket of its own user although somebody answers on it would pass that test, because it never gets an answer there. The plain case, with the same user on both sides and a connect that succeeds, is missing.

The header `rpc/listener.h` documents the result for that case: `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)`. `ERROR_ALREADY_EXISTS` is 183, so the value is 0x800700B7. `platform/hresult.h` has no constant for it, but it has `MakeHr`, and one local constant in the test is enough. I do not want to add a name to a shared header for a single use.

So the new test binds a listening socket at `Path()`, calls `StartListening` and expects exactly 0x800700B7. It then checks that the socket at the path is unchanged and that `Answers(Path())` is true. The unchanged inode matters together with the answer: a server that had replaced the socket with its own would answer too, so the answer alone proves little.

That test exposes a detail in `BoundSocket`. It listens with a backlog of 1, and nothing in the test ever accepts. Every connect therefore stays queued, even after the client has closed its end. The server probably probes the path once, and `Answers` then connects again. The sockets are blocking, so a connect to a full queue would hang instead of failing. I use `SOMAXCONN`, which makes the test independent of how often the server probes.

The second gap is in `TheServerFailsAndLeavesItThere`. It compares inode, mode, user and group before and after. A file that is truncated and written again keeps all four, so the test would call it left alone. I want the comparison to include what the thing holds: the first line of a regular file, or the target of a symbolic link. One line is enough for a small test file, and reading is limited to regular files, so that no other kind of file is opened.

The third gap is the check on `Elsewhere()`. It expects that nothing exists there, which suits a dangling link: if something appears, the server went through the link. It cannot serve a link whose target exists. Suppose `Elsewhere()` is a stale socket and the path is a link to it. Under the present lines `EXPECT_FALSE(fs::exists(Elsewhere()))` fails although the server did everything right, because the test itself put the socket there.

That link is worth having, because it separates two ways of looking at the path. A connect follows the link and is refused, exactly as for a stale socket of the server's own. Only a look at the link itself shows that the thing at the path is no socket. The comment says a symbolic link is left where it is, so the expected outcome is a failure with both the link and its target untouched.

I therefore take a snapshot of a path before the start and compare it afterwards, with absence as one of the possible states. `Look` uses `lstat`, so it records a link and not its target, and `ExpectUnchanged` compares existence, inode, mode, user, group and content. For the dangling link the snapshot of `Elsewhere()` has `exists` false, and the comparison demands false again, which is the same check as today. For the link to a stale socket `exists` is true, and the socket's inode, mode and owner must survive.

A directory joins the planted things for a different reason. An empty directory can be deleted by a generic remove call that handles files and directories alike, whereas a plain `unlink` refuses it. A server that cleared the path with the generic call would lose it. The snapshot catches that through `exists` and the inode.

The failure code is also looser than it needs to be. Today any negative `HRESULT` is accepted for each planted thing. The header promises `E_ACCESSDENIED` for a socket of another user, so a result such as `E_FAIL` there would be wrong and would still pass. I give `Planted` an optional expected failure and set it only for that entry. For the other entries the header speaks of the errno of the failing call without saying which call fails, so I keep the general `FAILED` check for them and guess no code. The default of `S_OK` can stand for "any failure", since success is ruled out by the `FAILED` check first.

The last gap is the ordinary start. `BoundSocketTest` always plants a stale socket first, so mode and group are only checked on the replacement route. If the server had a separate route for an empty path and forgot the mode there, these tests would stay green. I want the same three `Access` values to run against an empty path: 0660 for `ClientGroup`, and 0600 for `NoGroup` and `UnknownGroup`.

Copying the assertions into a second test would let the two drift apart, so they go into a fixture method that starts the server and checks the socket. It uses `ASSERT_` macros, which only return from the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The inode comparison with the stale socket stays in the replacement test, where it has a meaning. The method also checks that `ListeningPath()` returns the path, as the header describes. Both tests end by stopping the server and expecting the path to be empty.

I considered putting the live socket among the `Planted` entries as well. Its descriptor has to stay open across the start and be closed afterwards, and the `plant` callback returns nothing, so every entry would carry a cleanup step for the sake of one. A separate test is shorter and lets the exact result and the answer stand next to each other. No expectation goes beyond the comment at the top or the header, so the server itself should need no change, and the comment only has to name the additional cases.

@@ -1,8 +1,9 @@
 // What a server that binds its socket path does with what it finds there: it replaces
 // only a socket of its own user that nobody answers on (a connect refused), and leaves
-// anything else where it is (a file, a symbolic link, another user's socket, a socket
-// it may not open) and fails. The socket it binds has the mode and group it was asked
-// for, set without following anything planted at the path.
+// anything else where it is (a file, a directory, a symbolic link, even one to a stale
+// socket, a socket that answers, another user's socket, a socket it may not open) and
+// fails. The socket it binds, in place of a stale one or where nothing was, has the mode
+// and group it was asked for, set without following anything planted at the path.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,7 +43,7 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = Address(path);
   if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      (listen && ::listen(fd, 1) != 0)) {
+      (listen && ::listen(fd, SOMAXCONN) != 0)) {  // nobody accepts: each connect stays in the backlog
     ADD_FAILURE() << "cannot bind " << path;
   }
   return fd;
@@ -64,6 +65,36 @@
   return st;
 }
 
+// What lies at a path, looked at without following a link there.
+struct Found {
+  bool exists = false;
+  struct stat st {};
+  std::string content;  // a file's first line, or a link's target
+};
+
+Found Look(const std::string& path) {
+  Found found;
+  found.exists = ::lstat(path.c_str(), &found.st) == 0;
+  if (!found.exists) return found;
+  if (S_ISREG(found.st.st_mode)) {
+    std::ifstream file(path);
+    std::getline(file, found.content);
+  } else if (S_ISLNK(found.st.st_mode)) {
+    found.content = fs::read_symlink(path).string();
+  }
+  return found;
+}
+
+void ExpectUnchanged(const std::string& path, const Found& before) {
+  const Found after = Look(path);
+  EXPECT_EQ(after.exists, before.exists) << path;
+  EXPECT_EQ(after.st.st_ino, before.st.st_ino) << path << " was replaced";
+  EXPECT_EQ(after.st.st_mode, before.st.st_mode) << path;
+  EXPECT_EQ(after.st.st_uid, before.st.st_uid) << path;
+  EXPECT_EQ(after.st.st_gid, before.st.st_gid) << path;
+  EXPECT_EQ(after.content, before.content) << path;
+}
+
 class SocketPathTakeoverTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
@@ -79,6 +110,7 @@
 struct Planted {
   const char* name;
   std::function<void(const std::string& path, const std::string& elsewhere)> plant;
+  HRESULT failure = S_OK;  // what the server must fail with; S_OK: any failure will do
 };
 
 void PrintTo(const Planted& p, std::ostream* os) { *os << p.name; }
@@ -87,14 +119,16 @@
 
 TEST_P(LeftAloneTest, TheServerFailsAndLeavesItThere) {
   GetParam().plant(Path(), Elsewhere());
-  const struct stat before = Lstat(Path());
-  EXPECT_TRUE(FAILED(rpc::StartListening(Path(), kGroup)));
-  const struct stat after = Lstat(Path());
-  EXPECT_EQ(after.st_ino, before.st_ino) << "it was replaced";
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_FALSE(fs::exists(Elsewhere())) << "something went through a link";
+  const Found planted = Look(Path());
+  const Found elsewhere = Look(Elsewhere());
+  ASSERT_TRUE(planted.exists);
+  const HRESULT hr = rpc::StartListening(Path(), kGroup);
+  EXPECT_TRUE(FAILED(hr));
+  if (GetParam().failure != S_OK) {
+    EXPECT_EQ(hr, GetParam().failure);
+  }
+  ExpectUnchanged(Path(), planted);
+  ExpectUnchanged(Elsewhere(), elsewhere);  // nothing went through a link
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,11 +142,21 @@
                               [](const std::string& path, const std::string& elsewhere) {
                                 ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
                               }},
+                      Planted{"ASymbolicLinkToAStaleSocket",
+                              [](const std::string& path, const std::string& elsewhere) {
+                                StaleSocket(elsewhere);
+                                ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
+                              }},
+                      Planted{"ADirectory",
+                              [](const std::string& path, const std::string&) {
+                                ASSERT_TRUE(fs::create_directory(path));
+                              }},
                       Planted{"AStaleSocketOfAnotherUser",
                               [](const std::string& path, const std::string&) {
                                 StaleSocket(path);
                                 ASSERT_EQ(::lchown(path.c_str(), kStranger, kStranger), 0);
-                              }}),
+                              },
+                              E_ACCESSDENIED}),
     [](const ::testing::TestParamInfo<Planted>& run) { return std::string(run.param.name); });
 
 // The server runs as the stranger; the socket at its path is the stranger's, but
@@ -137,6 +181,18 @@
   ::close(live);
 }
 
+// The socket is the server's own user's and open to it, but somebody answers there.
+TEST_F(SocketPathTakeoverTest, ALiveSocketOfItsOwnUserIsLeftThereAndStillAnswers) {
+  constexpr HRESULT kAlreadyExists = MakeHr(0x800700B7);  // HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)
+  const int live = BoundSocket(Path(), true);
+  const Found before = Look(Path());
+  ASSERT_TRUE(before.exists);
+  EXPECT_EQ(rpc::StartListening(Path(), kGroup), kAlreadyExists);
+  ExpectUnchanged(Path(), before);
+  EXPECT_TRUE(Answers(Path()));
+  ::close(live);
+}
+
 struct Access {
   const char* name;
   const char* group;
@@ -146,24 +202,38 @@
 
 void PrintTo(const Access& a, std::ostream* os) { *os << a.name; }
 
-class BoundSocketTest : public SocketPathTakeoverTest, public ::testing::WithParamInterface<Access> {};
+class BoundSocketTest : public SocketPathTakeoverTest, public ::testing::WithParamInterface<Access> {
+ protected:
+  // Starts listening on the path and checks the socket that is bound there.
+  void StartAndCheck() {
+    const group* g = ::getgrnam(kGroup);
+    ASSERT_NE(g, nullptr) << "this machine has no group " << kGroup;
+    const gid_t groupId = g->gr_gid;
+    ASSERT_EQ(rpc::StartListening(Path(), GetParam().group), S_OK);
+    EXPECT_EQ(rpc::ListeningPath(), Path());
+    const struct stat bound = Lstat(Path());
+    EXPECT_TRUE(S_ISSOCK(bound.st_mode));
+    EXPECT_EQ(bound.st_mode & 07777, GetParam().mode);
+    EXPECT_EQ(bound.st_uid, ::geteuid());
+    if (GetParam().ofTheGroup) {
+      EXPECT_EQ(bound.st_gid, groupId);
+    }
+    EXPECT_TRUE(Answers(Path()));
+  }
+};
+
+TEST_P(BoundSocketTest, WhereNothingWasTheSocketHasTheModeAndGroupAskedFor) {
+  ASSERT_FALSE(fs::exists(fs::symlink_status(Path())));
+  ASSERT_NO_FATAL_FAILURE(StartAndCheck());
+  rpc::StopListening();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Path())));
+}
 
 TEST_P(BoundSocketTest, AStaleSocketOfItsOwnIsReplacedWithTheModeAndGroupAskedFor) {
-  const group* g = ::getgrnam(kGroup);
-  ASSERT_NE(g, nullptr) << "this machine has no group " << kGroup;
-  const gid_t groupId = g->gr_gid;
   StaleSocket(Path());
   const ino_t stale = Lstat(Path()).st_ino;
-  ASSERT_EQ(rpc::StartListening(Path(), GetParam().group), S_OK);
-  const struct stat bound = Lstat(Path());
-  EXPECT_TRUE(S_ISSOCK(bound.st_mode));
-  EXPECT_NE(bound.st_ino, stale);
-  EXPECT_EQ(bound.st_mode & 07777, GetParam().mode);
-  EXPECT_EQ(bound.st_uid, ::geteuid());
-  if (GetParam().ofTheGroup) {
-    EXPECT_EQ(bound.st_gid, groupId);
-  }
-  EXPECT_TRUE(Answers(Path()));
+  ASSERT_NO_FATAL_FAILURE(StartAndCheck());
+  EXPECT_NE(Lstat(Path()).st_ino, stale);
   rpc::StopListening();
   EXPECT_FALSE(fs::exists(fs::symlink_status(Path())));
 }
